A pen saved to a layered PSD file is read back by layer position alone. If someone reorders its four layers in an image editor, the height ends up in the erase mask or the specular value without any warning. If they add a sketch or reference layer, the file is refused. Reading should recognise the pen layers by the names they were saved under, wherever they stand, and ignore additional layers. Four-layer files whose layers do not carry those names once each should still be read by position, as they are today.

SaveToPSD writes four layers named "EraseMask", "Specular", "HeightMap" and "Color", in that order. ReadFromPSD makes no use of these names. The comment above the name table says so directly: the layers are told apart by order, not by name. The file therefore carries labels that a person in an image editor sees and relies on, while the reader depends on a property that nobody is warned about.

The cause sits in two places. The branch for layered pens accepts a document when p.Depth is 8 and p.Layers.Count() is exactly 4. The loop below it then runs over the numbers 0, 2, 1 and 3, and each number serves twice: it is the document index passed to GetMultichannel8bit, and it also decides which texel field the bytes go into. As long as the two meanings share one number, a layer that has moved is stored in the wrong field.

Take a pen with erase 0, specular 1 and depth 0 everywhere. SaveToPSD gives the erase layer a grey of 0 and the specular layer 255. The height layer gets the integer part of 127.5, which is 127. Suppose the artist drags "HeightMap" to the bottom, so that the document holds HeightMap, EraseMask, Specular and Color at indices 0 to 3.

Under the present lines the count is 4, so the file is accepted. Index 0 is taken as erase, and e.Erase becomes 127 / 255, about 0.5. Index 1 is taken as specular, and e.Specular becomes 0. Index 2, really the specular layer, is taken as height: its 255 differs from the 127 computed for depth 0, so the height counts as edited everywhere. All three values are wrong, and nothing on this path reports it.

With the new lines, At holds 1 for the erase layer, 2 for specular, 0 for height and 3 for colour. Erase is read from document index 1 and gives 0, specular from index 2 and gives 1, and the height grey of 127 equals the computed 127, so the depth stays untouched. The pen comes back as it was saved, whatever the stacking order.

The second example is a fifth layer, say one called "Notes" on top of the four. Today Count() is 5, the condition fails and the document falls through to the refusal. With the new lines the four names are found at indices 0 to 3, the document is accepted, and index 4 is never asked for. This matters because the program writes a pattern out as PSD and reads a watched file back, so a round trip through an editor is ordinary use, and a reference layer is a natural thing to add there.

I split the two meanings of the number. A small enum, PenLayer, says what a layer is for, and its values keep the order in which SaveToPSD writes. The array At says where the document holds each of them. The loop goes on visiting erase, height, specular and colour in that sequence, the branches compare against the enum, and GetMultichannel8bit receives At[Layer]. The name table moves beside the enum, so the writer and the reader share one set of strings and cannot drift apart.

psd_io already has a GetMultichannel8bit overload that takes a name, and calling it in the loop would be shorter. I decide against it for two reasons. It answers the first layer of that name, so a document with two "Color" layers would have one picked silently. It would also discover a missing layer in the middle of the loop, after earlier layers have already changed texels. Resolving every index before the branch is entered keeps acceptance a single decision made before the first texel is touched.

That leads to the rule for duplicates: FindLayer answers -1 when a name occurs twice, just as when it is absent. The reader cannot know which of two height maps the artist means, and guessing may lose the work that was meant to count. In a document of five or more layers this ends in the same refusal as today. In a document of exactly four, a doubled name means another one is missing, so position decides.

The fallback to position has to stay. Some four-layer files may carry other names, either because an editor renamed the layers or because they were built by hand in the documented order, and these load today. When the names do not yield all four layers and the count is PenLayerCount, At becomes 0, 1, 2, 3, which gives the same indices as the present loop. A file straight from SaveToPSD reaches the same four numbers through its names, so its result does not change either.

I considered accepting a document that holds just some of the named layers and updating those fields alone. It conflicts with the stamp, because a lone "HeightMap" layer in a three-channel document already means a one-layer stamp. It would also need an answer for what the missing fields hold when the pattern has a different size. Asking for all four names keeps the meaning of a file clear. The names are compared exactly, including letter case, so a reference layer called "color" does not compete with "Color".

The rest of the acceptance test stays. The depth must still be 8, and the stamp is still tested first, so a one-layer document in a three-channel file never reaches the name search. The text of the refusal stays as it is too: it speaks of a four-layer pen, which still describes what the reader looks for. On the writing side the names, their order and the greys are the same as before, so the stored file does not change.

Two comments need mending. The one in SaveToPSD about order and names becomes false, and the new text says that both the names and their order matter to the reader. The one at the top of ReadFromPSD speaks of a four-layer file that may edit texels in place, and such a file may now hold more layers, so it speaks of a layered pen instead.

A test can build documents with psd_io and AddRGBMASK, which takes the name of each layer. It should pin down five cases: the four names in a shuffled order give the same texels as the saved order; an additional layer at the bottom, which shifts every index, is ignored; four layers with foreign names are read by position; four layers with a doubled name are also read by position; and five layers with a doubled or missing name are refused with the texels unchanged. Distinct greys per layer, for example 0, 255 and 127, make any mix-up show at once.

@@ -147,6 +147,54 @@
         s.erase(Dot);
     }
     return s + Ext;
+}
+
+// The layers of a pen in a PSD file; the values give the order in which SaveToPSD writes them.
+enum PenLayer { PenErase, PenSpecular, PenHeight, PenColour, PenLayerCount };
+
+// The names SaveToPSD gives the layers and ReadFromPSD looks for, indexed by PenLayer.
+constexpr const char *PenLayerNames[PenLayerCount] = {"EraseMask", "Specular", "HeightMap", "Color"};
+
+// The document index of the one layer called Name (compared exactly); -1 when no layer has that
+// name, and also when several have it, because nothing tells which of them is meant.
+int FindLayer(psd_io &p, const char *Name) {
+    const int Count = p.Layers.Count();
+    int Found = -1;
+    for (int i = 0; i < Count; i++) {
+        const psd_Layer *l = p.Layers[i];
+        if (l == nullptr || std::strcmp(l->Name.cpchar(), Name) != 0) {
+            continue;
+        }
+        if (Found >= 0) {
+            return -1;
+        }
+        Found = i;
+    }
+    return Found;
+}
+
+// Sets At[k] to the document index of pen layer k. False when the document is no layered pen; At
+// is then of no use.
+bool FindPenLayers(psd_io &p, int (&At)[PenLayerCount]) {
+    // Names come first, so the layers may stand in any order and among others: with a sketch
+    // below the four saved layers, At becomes 1, 2, 3, 4.
+    bool Named = true;
+    for (int k = 0; k < PenLayerCount && Named; k++) {
+        At[k] = FindLayer(p, PenLayerNames[k]);
+        Named = At[k] >= 0;
+    }
+    if (Named) {
+        return true;
+    }
+    // Without the full set of names, exactly four layers are taken in the order of SaveToPSD.
+    const int Count = p.Layers.Count();
+    if (Count != PenLayerCount) {
+        return false;
+    }
+    for (int k = 0; k < PenLayerCount; k++) {
+        At[k] = k;
+    }
+    return true;
 }
 
 template <class T> T *NewZeroed(int64_t Count) {
@@ -528,10 +576,12 @@
 }
 
 bool MCLPattern::ReadFromPSD(const char *Path) {
-    // Loads the present texels first, since a four-layer file may edit them in place and its
-    // heights are compared with them.
+    // Loads the present texels first, since a layered pen may edit them in place and its heights
+    // are compared with them.
     Activate();
     psd_io p;
+    // Where the document holds each pen layer; filled by FindPenLayers.
+    int At[PenLayerCount] = {};
     if (Path == nullptr || !p.Read(Path)) {
         comms::cLog::Warning("Pen pattern: cannot read the PSD file \"%s\"", Path != nullptr ? Path : "");
         return false;
@@ -596,7 +646,7 @@
                 e = {White | (Opacity << 24), float(v) * DepthScale / Range, 1.0f, 0.0f};
             }
         }
-    } else if (p.Depth == 8 && p.Layers.Count() == 4) {
+    } else if (p.Depth == 8 && FindPenLayers(p, At)) {
         if (Width != W || Height != H || Texels == nullptr) {
             Clear();
             FreeMips();
@@ -609,10 +659,11 @@
         // not edited compares equal below.
         RecomputeDepthScale();
         // Layers in the order the pixels depend on: the height test reads DepthScale only.
-        const int Order[4] = {0, 2, 1, 3};
-        for (int Layer : Order) {
+        const PenLayer Order[PenLayerCount] = {PenErase, PenHeight, PenSpecular, PenColour};
+        for (PenLayer Layer : Order) {
             int n = 0;
-            unsigned char *Bytes = p.GetMultichannel8bit(n, Layer);
+            // Layer says what the bytes mean, At where the document holds them.
+            unsigned char *Bytes = p.GetMultichannel8bit(n, At[Layer]);
             if (Bytes == nullptr) {
                 continue;
             }
@@ -622,11 +673,11 @@
                         const unsigned char *px = Bytes + (int64_t(r) * W + c) * n;
                         MCLTexel &e = Texels[int64_t(H - 1 - r) * W + c];
                         const int Green = px[1];
-                        if (Layer == 0) {
+                        if (Layer == PenErase) {
                             e.Erase = float(Green) / 255.0f;
-                        } else if (Layer == 1) {
+                        } else if (Layer == PenSpecular) {
                             e.Specular = float(Green) / 255.0f;
-                        } else if (Layer == 2) {
+                        } else if (Layer == PenHeight) {
                             // An unedited height keeps its full precision.
                             const unsigned int q = LowByte((double(e.Depth) / DepthScale + 0.5) * 255.0);
                             if (unsigned(Green) != q) {
@@ -675,27 +726,27 @@
         comms::cLog::Warning("Pen pattern: out of memory for a PSD file");
         return false;
     }
-    // ReadFromPSD tells the layers apart by this order, not by name.
-    const char *Names[4] = {"EraseMask", "Specular", "HeightMap", "Color"};
+    // ReadFromPSD tells the layers apart by their names and, where an editor has changed those, by
+    // this order; so both have to stay as they are.
     bool Ok = true;
-    for (int Layer = 0; Layer < 4 && Ok; Layer++) {
+    for (int Layer = 0; Layer < PenLayerCount && Ok; Layer++) {
         for (int r = 0; r < Height; r++) {
             for (int c = 0; c < Width; c++) {
                 const MCLTexel e = FullTexel(int64_t(Height - 1 - r) * Width + c);
                 unsigned int Word;
-                if (Layer == 3) {
+                if (Layer == PenColour) {
                     Word = e.Color;
                 } else {
-                    const double v = Layer == 0   ? 255.0 * e.Erase
-                                     : Layer == 1 ? 255.0 * e.Specular
-                                                  : (double(e.Depth) / DepthScale + 0.5) * 255.0;
+                    const double v = Layer == PenErase      ? 255.0 * e.Erase
+                                     : Layer == PenSpecular ? 255.0 * e.Specular
+                                                            : (double(e.Depth) / DepthScale + 0.5) * 255.0;
                     const unsigned int g = LowByte(v);
                     Word = 0xFF000000u | (g << 16) | (g << 8) | g;
                 }
                 Pixels[int64_t(r) * Width + c] = Word;
             }
         }
-        Ok = p.AddRGBMASK(Pixels, Names[Layer]);
+        Ok = p.AddRGBMASK(Pixels, PenLayerNames[Layer]);
     }
     delete[] Pixels;
     if (!Ok || !p.Write(Path)) {
